Several tests in this file need an application started with an adjusted context: one without a default icon, and two with settings for the recorder plugin. Each builds and starts the harness by hand, and they treat a failed build differently. One prints the error, one only checks for success, and the initialisation-error test uses the harness without checking at all. Please remove this repetition, including the repeated recorder settings set-up, so that in these three tests a failed build shows its error text and stops the test. What the tests verify must stay the same.

Three tests repeat the same opening: take test_context(), change one thing in it, hand it to headless::Harness::build together with shell.builder(), and call start() on the result. The shared fixture's Shell::started() covers only the unmodified test_context(), so a test that needs a different context has to spell the sequence out. The two Plugins tests also repeat how the recorder's settings get into context.config.plugins.

The copies have drifted apart in how they treat a failed build. The icon test uses ASSERT_TRUE(plain) and streams plain.error(), so a failure names its cause. RegisterOnceWithTheirSettingsFromTheConfiguration has a bare ASSERT_TRUE(h), which stops the test but leaves out the error string. AnInitialisationErrorIsTheRegistrationsError goes straight from build to h->start(). Harness::build returns a std::expected, and using operator-> on one that holds an error is undefined behaviour, so a broken build there could crash the whole test binary instead of failing one test.

I want one function, started_with, that takes the Shell and a Context, builds, checks, starts and returns the Harness by value. The three tests then use h.handle() or plain.window() directly, without going through an expected. A second small function, recorder_context, returns a test_context() with the given JSON stored under "recorder". The comment saying that initialize receives those settings moves there, because that is now the place where they are stored.

The delicate part is failure handling inside a function that returns a value. ASSERT_TRUE contains a plain return, so it only works in functions returning void. EXPECT_TRUE alone would record the failure and then carry on into an empty expected, which is weaker than the ASSERT_TRUE that two of these tests have today. So started_with first uses EXPECT_TRUE with the error text and then calls h.value().start(). On a failed build, value() throws std::bad_expected_access, and GoogleTest by default turns an escaped exception into a failure of that test and moves on to the next one. The test therefore still stops at the same point, with the build error already reported.

I could instead add a context parameter to Shell::started(), but that belongs to a shared header, and the need I am addressing is in these three tests. Returning the std::expected from started_with would keep ASSERT_TRUE usable, but each caller would have to remember the check again, which is exactly what one of them misses now. A GoogleTest fixture class for the Plugins tests would serve only two of the three callers.

Take a build that fails with the text "init failed". Under the present lines the icon test prints that text and returns, the first plugin test reports only that h is false, and the second calls start() on a harness that does not exist. Under the new lines all three report "init failed" and end with the exception from value(). For a build that succeeds, take the settings {{"refuse", true}}: the present lines expect register_plugin to return "bad settings" and plugin("recorder") to be nullptr. The new lines pass the same JSON through recorder_context and expect the same two results.

Lifetimes need a look, because Shell::builder() captures the Shell by pointer in its callbacks. started_with takes the Shell by reference, and each test still declares its shell before the harness, so the harness is destroyed first, as it is now. Context holds a std::unique_ptr for its assets and so cannot be copied. Both functions therefore rely on moves: the icon test keeps its std::move(without_icon), and recorder_context returns its local variable.

No new test case is needed, since the checks on the icon, on the settings seen by the plugin, on the refused duplicate and on the initialisation error all stay with the same expected values. What they should keep pinning down is that the adjusted context really reaches the application. The std::nullopt icon and the comparison of plugin->seen with the endpoint settings do that, because both would fail if started_with used the default context by mistake.

@@ -23,6 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// Builds shell on the headless backend with context in place of test_context(), and starts it.
+// A failed build reports its error and then throws from value(), which ends the calling test.
+headless::Harness started_with(Shell& shell, Context context) {
+    auto h = headless::Harness::build(shell.builder(), std::move(context));
+    EXPECT_TRUE(h) << (h ? "" : h.error());
+    h.value().start();
+    return std::move(*h);
+}
+
 TEST(Windows, LabelsAreUniqueAndLookUpFindsTheOpenOne) {
     Shell shell;
     std::optional<std::expected<Window, std::string>> second;
@@ -93,11 +102,9 @@
     auto without_icon = test_context();
     without_icon.default_window_icon.reset();
     // A second harness from the same builder, with a context that has no default icon.
-    auto plain = headless::Harness::build(shell.builder(), std::move(without_icon));
-    ASSERT_TRUE(plain) << plain.error();
-    plain->start();
-    ASSERT_NE(plain->window("main"), nullptr);
-    EXPECT_EQ(plain->window("main")->options().icon, std::nullopt);
+    auto plain = started_with(shell, std::move(without_icon));
+    ASSERT_NE(plain.window("main"), nullptr);
+    EXPECT_EQ(plain.window("main")->options().icon, std::nullopt);
 }
 
 TEST(Windows, OperationsOffTheUiThreadFail) {
@@ -249,31 +256,31 @@
     nlohmann::json seen;
 };
 
+// A test context with settings stored under the plugin's name in config.plugins; they are what
+// initialize receives.
+Context recorder_context(nlohmann::json settings) {
+    auto context = test_context();
+    context.config.plugins["recorder"] = std::move(settings);
+    return context;
+}
+
 TEST(Plugins, RegisterOnceWithTheirSettingsFromTheConfiguration) {
-    auto context = test_context();
-    // The settings stored under the plugin's name in config.plugins are what initialize receives.
-    context.config.plugins["recorder"] = {{"endpoint", "https://x.test"}};
-    Shell shell;
-    auto h = headless::Harness::build(shell.builder(), std::move(context));
-    ASSERT_TRUE(h);
-    h->start();
+    Shell shell;
+    auto h = started_with(shell, recorder_context({{"endpoint", "https://x.test"}}));
     auto plugin = std::make_shared<Recording>();
-    ASSERT_TRUE(h->handle().register_plugin(plugin));
+    ASSERT_TRUE(h.handle().register_plugin(plugin));
     EXPECT_EQ(plugin->seen, nlohmann::json({{"endpoint", "https://x.test"}}));
-    EXPECT_EQ(h->handle().plugin("recorder"), plugin);
+    EXPECT_EQ(h.handle().plugin("recorder"), plugin);
     // A second plugin with the same name is refused.
-    EXPECT_FALSE(h->handle().register_plugin(std::make_shared<Recording>()));
+    EXPECT_FALSE(h.handle().register_plugin(std::make_shared<Recording>()));
 }
 
 TEST(Plugins, AnInitialisationErrorIsTheRegistrationsError) {
-    auto context = test_context();
-    context.config.plugins["recorder"] = {{"refuse", true}};
-    Shell shell;
-    auto h = headless::Harness::build(shell.builder(), std::move(context));
-    h->start();
+    Shell shell;
+    auto h = started_with(shell, recorder_context({{"refuse", true}}));
     // The error from initialize comes back unchanged, and the plugin is not kept.
-    EXPECT_EQ(h->handle().register_plugin(std::make_shared<Recording>()), std::unexpected(std::string("bad settings")));
-    EXPECT_EQ(h->handle().plugin("recorder"), nullptr);
+    EXPECT_EQ(h.handle().register_plugin(std::make_shared<Recording>()), std::unexpected(std::string("bad settings")));
+    EXPECT_EQ(h.handle().plugin("recorder"), nullptr);
 }
 
 TEST(ResultChannel, QueuesInOrderAndReportsClosingAndTheDeadline) {
